Several Crook rules tests pass even if the behaviour they are named for breaks. Seat 3 is saved and read back empty, the "a card short" record is also refused for its stock count, and the statistics reset is checked without showing that the counters held anything. The hands after the last refill are not counted, and the variation that Init loads is overwritten unread. Also missing are a sweep decided by two takes together, a choice between two lone cards, and a seat leading alone on most cards. These tests should fail when such a rule breaks, with all present checks kept.

The common fault is that a check agrees with the correct rules and also with a plausible broken version of them. Such a test reads as coverage but protects nothing. I go through the places where a wrong implementation would still pass and give each one an input on which right and wrong answers differ. The rules themselves stay as they are, because the weakness is in the tests.

The record round trip is the first case. It reads the bytes into a new CrookRecord, writes that out again and compares, and its comment says that a field which Read drops is caught without a check of its own. That holds only when the field's value differs from what a new record already has. Seat 3 is empty in the filled record, so if Read skipped the whole seat, the zeros of the new record would still match.

I want a record with four seats in play that Read accepts, so it has to be a position the rules can reach. Starting from the filled record, I set the players to four and move eight of the twelve stock cards to seat 3, four into the hand and four into the taken pile. Four cards stay in the stock, which is a count four seats really leave: 40 less 4 on the table and 16 in the hands is 20, and a refill of 16 leaves 4. Moving cards with std::exchange keeps the total at 40.

The offsets then follow from the layout. Seat 3 begins at 32 + 92 * 3 = 308, its taken cards begin 8 bytes later at 316, and its score lies 88 bytes in, at 396. The moved cards are the 3 to the 6 of spades in the hand and the 7 to the 10 in the taken pile, with a score of 44. If Read dropped the seat today, both sides of the comparison would hold zeros. With this record, one side would hold 44 at offset 396 and the other 0.

I considered giving seat 3 values in the filled record itself. The damaged records start from that record, and at least the row about a stock no refill leaves reasons from three seats going down by 12. A separate record leaves those rows and their explanations alone. The comment on the round trip now states its limit and points to the test that fills the fourth seat.

The damaged record called "a card short" empties slot 11 of the stock. That makes 39 cards, but it also leaves a stock of 11, which the next row shows to be refused on its own account even with all 40 cards present. The row therefore does not show that the card total is checked. Emptying the last of seat 0's two taken cards also gives 39 cards, while the stock stays at 12 and the pile has no gap. I keep the present row and put this one beside it, since the two describe different damage.

For the profile block, the statistics reset is followed by checks that the three counters are zero. Before that, the lines here look only at the variation. If Write stored no counters at all into the zeroed block, the zero checks would succeed anyway. Reading 7, 3 and 1 back at offsets 0, 4 and 8, after the options reset and just before the statistics reset, settles two things: the counters were really there, and the options reset left them alone. CrookGameData has an empty InitOptions, so this follows from the code as it stands.

The refill test counts each hand at the top of its loop, before emptying it. When the stock reaches zero the loop ends, so the hands from the last refill are never counted, as the comment there admits. That last refill is the interesting one. With two seats the stock of 4 gives two cards each, and with four seats it gives one each, while three seats get four each from the last 12. A refill that took the whole stock but dealt it unevenly at the end would pass today.

After each refill I therefore compare every hand with the smaller of 4 and the stock divided by the seats, using the stock count just recorded. This matches what GetRefillCount is documented to give. For a stock of 20 and four seats the share is 4, and for the following stock of 4 it is 1. The sentence above the test, which says that every refill fills each hand to four, is wrong for those short refills, so it has to change. It also speaks of the seat after the dealer, an order these counts cannot show.

Next is the sweep, which is scored by the points of the whole turn. The case with a pending take probably totals only three points, and it then scores 5 whether the total covers both takes or just the last, so it cannot tell the two apart. I use a hand 7 on a table of 3, 4, 1 and 6, all black, so that no red take or 5 mixes into the score. The 7 takes 3 + 4, stays pending, and then takes 1 + 6.

With single cards the turn takes four points and the sweep gives 1, so the score is 5. Counting only the last take would see two points, sweep for 5 and end at 9. With the 3 standing for a pile of five cards, the takes are worth six and two, the total is eight and the sweep gives 10, for a score of 18. The last take alone would give 13, and the first alone, at six points, would give 9. I also check GetTurnTakenTotal after each take, so a failure shows which one went wrong.

SelectSum has a smaller gap in the same place. The header promises that among cards which make the sum alone, the last one is marked. A table of 6, 1, 6 with a target of 6 decides it: slot 2 must be the one selected card, where a first-match search would mark slot 0.

For most cards, the existing test describes a tie between seats 1, 2 and 3 that goes to seat 1. An award that handed the 15 points to seat 1 whenever anyone had taken a card would satisfy that. Letting each seat in turn hold two cards against one for the others needs a single short loop and makes the award follow the piles. The human seat is included, because the points do not depend on who plays the seat. The tie stays in its own test, where the order of the seats is what matters.

The end-of-game test builds its host with a variation and calls Init, then sets up a position that replaces the live record and writes the variation in by hand. Whatever Init read from the profile is lost before anything looks at it. One comparison of GetVariation straight after Init covers that, and tournament play is the telling pass, since a new record already says quick play. The assignment by hand has to stay, because SetPosition resets the field.

@@ -122,7 +122,38 @@
     CrookRecord back;
     ASSERT_TRUE(back.Read(bytes.data(), bytes.size()));
     // Comparing the written bytes covers all the stored fields at once, so a field that Read drops
-    // is caught without a check of its own.
+    // is caught without a check of its own if its value differs from a new record's. Seat 3 is
+    // empty here, so the next test fills it.
+    EXPECT_EQ(Bytes(back), bytes);
+}
+
+// The filled record with a fourth seat in play. Eight stock cards move to seat 3, half to the hand
+// and half to the taken pile. That leaves 4 in the stock, as four seats do after one refill: 40
+// less 4 on the table and 16 in the hands is 20, and the refill takes 16 more.
+CrookRecord FourSeatRecord() {
+    CrookRecord r = FilledRecord();
+    r.m_nPlayers = 4;
+    CrookSeatRecord& seat = r.m_aSeats[3];
+    for (int i = 0; i < 4; i++) {
+        seat.m_aHand[i] = std::exchange(r.m_aStock[4 + i], EMPTY_CARD);
+        seat.m_aTaken[i] = std::exchange(r.m_aStock[8 + i], EMPTY_CARD);
+    }
+    seat.m_nScore = 44;
+    return r;
+}
+
+TEST(CrookRecord, TheFourthSeatIsStoredAndReadBack) {
+    const auto bytes = Bytes(FourSeatRecord());
+    // Seat 3 starts at 32 + 92 * 3 = 308, its taken cards 8 bytes on and its score 88 bytes on.
+    // The last eight stock cards are the 3 to the 10 of spades.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Int16At(bytes, 308 + 2 * i), MakeCard(3 + i, SPADES)) << "hand " << i;
+        EXPECT_EQ(Int16At(bytes, 316 + 2 * i), MakeCard(7 + i, SPADES)) << "taken " << i;
+    }
+    EXPECT_EQ(Int32At(bytes, 396), 44);
+
+    CrookRecord back;
+    ASSERT_TRUE(back.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(Bytes(back), bytes);
 }
 
@@ -145,6 +176,8 @@
         {"a variation of 3", [](CrookRecord& r) { r.m_nVariation = 3; }},
         {"more than 40 cards", [](CrookRecord& r) { r.m_aSeats[3].m_aHand[0] = MakeCard(4, HEARTS); }},
         {"a card short", [](CrookRecord& r) { r.m_aStock[11] = EMPTY_CARD; }},
+        // The stock keeps its 12 cards here, so only the total of 39 is wrong.
+        {"a taken card short", [](CrookRecord& r) { r.m_aSeats[0].m_aTaken[1] = EMPTY_CARD; }},
         {"a stock no refill leaves",
          [](CrookRecord& r) {
              // The card moves from the stock to seat 0's first free taken slot, so the total stays
@@ -240,6 +273,12 @@
     EXPECT_EQ(Int32At(std::vector<uint8_t>(block, block + 16), 12), CROOK_TOURNAMENT);
     ASSERT_TRUE(CrookGameData::InitGameDataBlock(block));
     EXPECT_EQ(block[12], CROOK_TOURNAMENT) << "the block has no options to reset";
+    // The counters are still there as well; without this the zeros below could be those the block
+    // started with.
+    const std::vector<uint8_t> kept(block, block + 16);
+    EXPECT_EQ(Int32At(kept, 0), 7);
+    EXPECT_EQ(Int32At(kept, 4), 3);
+    EXPECT_EQ(Int32At(kept, 8), 1);
     ASSERT_TRUE(CrookGameData::InitStatisticsBlock(block));
     const std::vector<uint8_t> bytes(block, block + 16);
     for (size_t at : {0, 4, 8}) EXPECT_EQ(Int32At(bytes, at), 0) << at;
@@ -260,8 +299,8 @@
                 << seats << " " << seat;
 }
 
-// The stock before each refill, and that every refill fills each hand to four from the seat
-// after the dealer.
+// The stock before each refill, and that every refill gives each hand the same number of cards:
+// four, or an equal share of a stock too short for that.
 TEST(CrookState, TheStockSplitsEvenlyOverTheRefills) {
     // The first number is 40 less four table cards and four per seat: 28, 24 or 20. Each refill
     // then takes up to four per seat, so two seats go 28, 20, 12, 4 and share the last 4 as two
@@ -279,15 +318,18 @@
         std::vector<int> seen;
         while (state.CountStockCards() > 0) {
             // Emptying the slots stands in for playing the hands out. The cards go nowhere, so the
-            // table keeps its four and a refill that put a card there would show. The hand count
-            // is checked before a refill, so the size of the hands after the last one is not
-            // looked at.
+            // table keeps its four and a refill that put a card there would show.
             for (int seat = 0; seat < seats; seat++) {
                 EXPECT_EQ(state.CountHandCards(seat), 4) << seats;
                 for (int i = 0; i < 4; i++) state.SetHandCard(seat, i, EMPTY_CARD);
             }
             seen.push_back(state.CountStockCards());
             state.RefillAtOnce();
+            // Counted here too, because the loop ends after the last refill. That one may be
+            // short: a stock of 4 gives two seats two cards each and four seats one each.
+            const int share = std::min(4, seen.back() / seats);
+            for (int seat = 0; seat < seats; seat++)
+                EXPECT_EQ(state.CountHandCards(seat), share) << seats << " seats, seat " << seat;
             EXPECT_EQ(state.CountTableCards(), 4) << "nothing left over for the table";
         }
         EXPECT_EQ(seen, stocks[seats - 2]) << seats << " seats";
@@ -366,6 +408,43 @@
     EXPECT_TRUE(state.IsTableCardSelected(2));
     // The whole table adds up to 12, so no choice of cards reaches 20.
     EXPECT_FALSE(state.SelectSum(20));
+    // Two cards make 6 alone here, and the later one is chosen.
+    SetPosition(state, 0, {}, Ranks({6, 1, 6}));
+    ASSERT_TRUE(state.SelectSum(6));
+    EXPECT_EQ(state.CountSelectedTableCards(), 1);
+    EXPECT_TRUE(state.IsTableCardSelected(2));
+}
+
+// The sweep goes by the points of the whole turn, not of the last take. A 7 takes 3 + 4 and then
+// 1 + 6; the second take is worth two points, which alone would sweep for 5.
+TEST(CrookState, TheSweepCountsBothTakesOfATurn) {
+    struct Case {
+        int firstPile;  // cards in the pile that stands as the 3
+        int sweep;
+    };
+    // Four points in the turn sweep for 1, and eight for 10.
+    const Case cases[] = {{1, 1}, {5, 10}};
+    for (const Case& c : cases) {
+        CrookTestHost host;
+        CrookState state(&host);
+        // All black and without a 5, so the score holds the table cards and the sweep alone.
+        SetPosition(state, 0, {MakeCard(7, SPADES)},
+                    {MakeCard(3, CLUBS), MakeCard(4, CLUBS), MakeCard(1, SPADES), MakeCard(6, SPADES)});
+        state.Live().m_anBuildSize[0] = c.firstPile;
+        state.SelectHandCard(0);
+        state.ToggleTableCard(0);
+        state.ToggleTableCard(1);
+        ASSERT_TRUE(state.IsMatchLegal(0));
+        state.TakeSelectedCards(0);
+        EXPECT_EQ(state.GetTurnTakenTotal(), c.firstPile + 1);
+        state.SetTakePending();
+        ASSERT_TRUE(state.SelectSum(7));
+        ASSERT_TRUE(state.IsMatchLegal(0));
+        state.TakeSelectedCards(0);
+        EXPECT_EQ(state.GetTurnTakenTotal(), c.firstPile + 3);
+        state.TakeWithHandCard(0);
+        EXPECT_EQ(state.GetScore(0), c.firstPile + 3 + c.sweep) << c.firstPile;
+    }
 }
 
 TEST(CrookState, BuildsNeedTheTotalInHandAndStayAtTenOrLess) {
@@ -485,6 +564,21 @@
     }
 }
 
+// Each seat in turn leads alone, with two cards against one for the others.
+TEST(CrookState, MostCardsGoesToTheSeatThatLeadsAlone) {
+    for (int leader = 0; leader < 4; leader++) {
+        CrookTestHost host;
+        CrookState state(&host);
+        SetPosition(state, 0, {}, {});
+        for (int seat = 0; seat < 4; seat++)
+            for (int i = 0; i < (seat == leader ? 2 : 1); i++)
+                state.TakeCard(seat, MakeCard(1 + i, 1 + seat), 0, false);
+        state.AwardMostCards();
+        for (int seat = 0; seat < 4; seat++)
+            EXPECT_EQ(state.GetScore(seat), seat == leader ? 15 : 0) << leader << " " << seat;
+    }
+}
+
 // Seats 1, 2 and 3 tie with three cards each against two for seat 0, and the 15 points go
 // undivided to seat 1.
 TEST(CrookState, MostCardsGoesToTheFirstSeatWithTheMost) {
@@ -509,6 +603,8 @@
         CrookTestHost host(variation);
         CrookState state(&host);
         state.Init();
+        EXPECT_EQ(state.GetVariation(), variation) << "read from the profile block";
+        // The position starts from a new record, so the variation has to be set again.
         SetPosition(state, 0, {}, {});
         state.Live().m_nVariation = variation;
         // The 99 and 100 sit on either side of the tournament limit. The score belongs to seat 2,
